The picture filter benchmarks always run on one 6000 x 4000 bitmap. Small pictures, whose pixels may fit in the processor caches, can behave quite differently, and measuring them today means editing the source and rebuilding.

Let the person running the program choose the size with --picture_size=WxH, for example --picture_size=640x480. Without the option the size stays 6000 x 4000. A malformed size, or a side outside 1 to 32767, should be refused like any unknown argument, before anything is measured. The results should also state the picture size in their context, as picture_size, so that saved runs can be told apart.

The picture size is fixed at compile time by kWidth and kHeight. Source builds its one static bitmap from them, Finish computes the bytes per iteration from them, and both brightness benchmarks pass them as the region. At 6000 x 4000 with 4 bytes per pixel, one pass covers 96,000,000 bytes, which probably exceeds the caches of most machines. The figures therefore say much about memory bandwidth and little about the pixel loops on a small picture.

The size has to be known before the bitmap exists, and the present structure already allows that. The bitmap is a function-local static, so it is built on the first call to Source and not at program start. If the two constants become ordinary variables that main sets before running the benchmarks, the bitmap, the byte count and the regions all follow the same pair of values. I keep 6000 and 4000 as their initial values, so a run without the option measures the same picture.

The library's own way to vary an input would be to register the benchmarks with arguments. I decide against it for two reasons. It appends the arguments to the benchmark names, which would break comparisons with earlier results by name. It would also need either one source bitmap per size or a rebuild between sizes, and it would still offer only sizes chosen at compile time. An option for the whole run keeps the names and the single shared bitmap.

BENCHMARK_MAIN leaves no room for an option of our own, because it rejects whatever benchmark::Initialize does not recognise. I therefore write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, a loop takes out the size options that parse and keeps the other arguments. A bad size simply stays in argv, so the library reports it as an unrecognised flag and main returns 1. That avoids a second error path with its own message.

Take --picture_size=640x480. At present Initialize leaves it in argv, the library reports it as unrecognised, and nothing runs. With the new main, ReadPictureSize stores 640 and 480, the bitmap is built at that size, and Finish counts 1,228,800 bytes per iteration. Now take --picture_size=640x0. It is refused today like any unknown flag and is still refused afterwards, because a height of 0 is below the minimum of 1.

The parser uses std::from_chars, which reports a number that does not fit in an int instead of leaving the behaviour undefined, as sscanf would. It requires an x between the two numbers and nothing after the second, so 640x480px is refused. The size is assigned only after every check has passed, so a refused argument cannot leave a half-changed size behind. If the option is given twice with valid sizes, the last one wins. The limit of 32767 per side keeps the gradient arithmetic in NoisyGradient, which multiplies a coordinate by 255, well inside an int. It does not guarantee that the whole bitmap is acceptable: a very large product of the sides probably still raises PictureError from Bitmap, and I leave that limit to the class that owns it.

Once the size can vary, a saved result is ambiguous unless it records the size. The benchmark names do not carry it, so I add it with AddCustomContext under the key picture_size. This entry appears in default runs too, which makes it the one visible difference for someone who never uses the option. The opening comment also needs a sentence, since it presents 6000 x 4000 as the size, and that is now only the default.

A check by hand should cover a run without options, which should give picture_size as 6000x4000 under the same benchmark names, and a run at 640x480, which should show that size in the context. It should also confirm that 640, 640x0, 640x480px and 32768x10 each end with the unrecognised flag message and exit status 1, and that a library flag such as --benchmark_filter still works next to the size option in either order.

@@ -3,9 +3,14 @@
 // result bitmap on top of the pixel work; AddBrightness works in place, except on a
 // bitmap still shared with its reference copy (the first step after a load or restore),
 // where it pays for the copy too.
+// That size is the default; --picture_size=WxH measures a picture of another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NoisyGradient.h"
@@ -13,15 +18,35 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kMaxSide = 32767;
+
+// Set by main before the first benchmark runs, fixed from then on.
+int pictureWidth = 6000, pictureHeight = 4000;
+
+// Takes the picture size from "--picture_size=WxH". Any other argument, a malformed size
+// or a side outside 1..kMaxSide gives false and leaves the size as it was.
+bool ReadPictureSize(std::string_view argument) {
+  constexpr std::string_view kOption = "--picture_size=";
+  if (argument.substr(0, kOption.size()) != kOption) return false;
+  const char* const end = argument.data() + argument.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(argument.data() + kOption.size(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  pictureWidth = width;
+  pictureHeight = height;
+  return true;
+}
 
 const Bitmap& Source() {
-  static const Bitmap bitmap = NoisyGradient(kWidth, kHeight, 99);
+  static const Bitmap bitmap = NoisyGradient(pictureWidth, pictureHeight, 99);
   return bitmap;
 }
 
 void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * qint64(pictureWidth) * pictureHeight * 4);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -39,7 +64,7 @@
   Bitmap bitmap = Source();
   bitmap.ScanLine(0);  // own copy before timing
   for (auto _ : state) {
-    Filters::AddBrightness(bitmap, Rect(0, 0, kWidth, kHeight), 5);
+    Filters::AddBrightness(bitmap, Rect(0, 0, pictureWidth, pictureHeight), 5);
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -48,7 +73,7 @@
 void BM_BrighterShared(benchmark::State& state) {
   for (auto _ : state) {
     Bitmap shown = Source();  // shares the pixels, as the displayed picture does
-    Filters::AddBrightness(shown, Rect(0, 0, kWidth, kHeight), 5);
+    Filters::AddBrightness(shown, Rect(0, 0, pictureWidth, pictureHeight), 5);
     benchmark::DoNotOptimize(shown.Image().constBits());
   }
   Finish(state);
@@ -77,4 +102,17 @@
 PICORA_BENCH(BENCHMARK_TEMPLATE(BM_Filter, Filters::MirrorUpDown)->Name("BM_MirrorUpDown"));
 PICORA_BENCH(BENCHMARK_TEMPLATE(BM_Filter, Filters::Rotate90)->Name("BM_Rotate90"));
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // A size that does not parse stays in argv and is reported as unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadPictureSize(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext(
+      "picture_size", std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
